A C++ fan-out callback that has been removed from a Python frame source can still receive frames. This happens when the subclass has no `remove_fanout`, or when its code keeps calling the callable it was given. Please make removal effective whatever the subclass does: once `remove_fanout` has taken the callback out, later calls of that callable should do nothing, and the same should hold once the source itself is gone. A call already running may finish. If the subclass's `add_fanout` raises, that callback should count as not added, so a later removal does not pick up the failed attempt.

The core hands fan-out callbacks to a Python subclass as Python callables. `wrapper_for` builds such a callable around `cb` and records the pair in `wrappers_`, and `remove_fanout` takes the pair out again through `take_wrapper`. The record is only used to find the right Python object at removal. It has no influence on whether frames get through, and that is the root of the problem.

The lambda in `wrapper_for` captures `cb` by value, so the callable is a complete, independent route to the C++ callback for as long as Python holds it. `remove_fanout` removes the stored entry even when the subclass has no `remove_fanout`, but in that case nobody tells the subclass anything. Its pump keeps calling the callable, and the callback keeps running after the core has asked for it to stop. A subclass that does define `remove_fanout` but iterates over an old copy of its list has the same effect.

Take a subclass whose `add_fanout` appends to a list and which defines no `remove_fanout`. The core adds a callback, one frame is delivered, the core removes the callback, and two more frames are pumped. Under the present lines the callback runs three times. It should run once, with the two later calls returning to Python without doing anything.

The failing `add_fanout` belongs to the same subject, because it is also a record that does not match reality. `wrapper_for` stores the entry before the override is called, so an override that raises leaves its entry behind. Suppose the first attempt raises and a second attempt with the same callback succeeds: `wrappers_` then holds two entries, and removal stops at the first hit, which is the failed one. The subclass is handed a callable it never kept, and a plain `list.remove` on it raises `ValueError`. With the failed entry withdrawn, removal finds the one that was accepted.

The approach I prefer is to let the entry in `wrappers_` decide whether frames pass. The callable should hold only a weak pointer to its registration, and the entry should hold the owning one. Erasing the entry then ends delivery, with no separate flag that has to be kept in step with the vector. It also covers destruction of the source, since `wrappers_` goes away with it.

A weak pointer to `cb` itself would not be enough. The caller of `remove_fanout` still holds `cb`, and other parts of the program may hold it much longer, so that weak pointer would stay valid after removal. Each registration therefore needs ownership of its own. The aliasing constructor of `std::shared_ptr` gives exactly this: a pointer that refers to the same callback, but whose control block belongs to a small heap copy of `cb`. It keeps the callback alive, and it expires when this one registration ends.

This also fits the declared type of `wrappers_`, which is a vector of `FanoutPtr` and `OwnedRef` pairs, so the class declaration stays as it is. The comparison `it->first == cb` in `take_wrapper` continues to work, because `shared_ptr` equality compares the stored pointers and not the owners. A callback added twice gets two registrations that end separately, and removing the older one leaves the newer one delivering.

There is a choice about when delivery stops during removal. `take_wrapper` runs before the subclass's override is called, so the registration ends first, and a frame that the override itself pushes into the callable is dropped. I accept this, because the caller has already said that it wants no more frames, and because it gives the same outcome when the override raises. It is a visible difference for a subclass that flushes pending frames inside `remove_fanout`, so the comment there should state it.

A call that is already running needs care. The pump thread locks the weak pointer and then runs the callback, and a removal on another thread can happen in between. The locked pointer keeps the registration alive until the callback returns, so nothing is destroyed under it, and the removal does not wait. I do not want removal to block on a running callback, since it holds the GIL at that point and the callback may need it.

The lock and the release of that pointer both belong inside `without_gil`. If the removal has dropped everything else in the meantime, the pump thread may be the one that destroys the registration, and it is better that this happens without holding up other Python threads. The parameter type of the callable remains a shared `RawFrame`, so what Python may pass does not change.

For the failed add, the entry has to be found by the Python object and not by `cb`, because an earlier, valid registration of the same callback may exist and must not be withdrawn instead. The local `wrapper` still holds a reference while the entry is erased, so the mutex is never held while the last reference to the callable goes away. The exception is then rethrown unchanged, so the caller sees the same error as today. If the override stored the callable before raising, that callable is silent from then on, which matches an add that failed.

Tests should pin down the list-only subclass, where the count of delivered frames stops at removal, and the subclass whose `remove_fanout` keeps the callable. Another test should add the same callback twice and remove it once, expecting one delivery per frame afterwards. For the failing add, a subclass that raises on the first call and accepts the second should receive the accepted object in `remove_fanout`. A last case can keep the callable past the life of the source and check that calling it has no effect.

@@ -4,7 +4,9 @@
  * or call_or_base, which look the member up by name under the GIL and run the base version only
  * after that GIL scope has ended. The free functions at the top turn Python results into core
  * types, with errors that name the Python class. The fan-out wrappers are shared state: adding a
- * callback records its Python callable, and removal has to find that same object again.
+ * callback records its Python callable, and removal has to find that same object again. The record
+ * is also what lets frames through: once it is gone, the callable does nothing, whoever still
+ * holds it.
  */
 #include "sources/_glue/frame_source_trampoline.hpp"
 
@@ -28,6 +30,33 @@
 using zavo::RawFrame;
 using zavo::RawFramePtr;
 using Base = FrameSourceTrampoline::Base;
+
+namespace {
+
+// One registration of cb, as wrappers_ keeps it. It points to the same callback, so it compares
+// equal to cb, and it keeps the callback alive. Its ownership is separate from that of cb and of
+// any other registration of cb: a weak pointer to it expires when this registration ends, even
+// while others still hold the callback.
+FanoutPtr registration_of(const FanoutPtr& cb) {
+    return FanoutPtr(std::make_shared<FanoutPtr>(cb), cb.get());
+}
+
+// What the Python subclass calls for one registration: passes the frame to the C++ callback while
+// the registration lasts and drops it afterwards.
+struct FanoutForwarder {
+    FanoutPtr::weak_type registration;
+
+    // Python calls this with the GIL held, which is released while the C++ callback runs.
+    void operator()(const std::shared_ptr<RawFrame>& frame) const {
+        without_gil([&] {
+            // The locked pointer keeps the registration until the callback returns, so a removal
+            // in the meantime neither waits for this call nor destroys anything under it.
+            if (const FanoutPtr cb = registration.lock()) (*cb)(frame);
+        });
+    }
+};
+
+}  // namespace
 
 CameraInfo open_result(py::handle info, const std::string& who) {
     // The check comes before the cast so that a wrong result, None included, raises a TypeError
@@ -165,16 +194,29 @@
     with_gil([&] {
         // The wrapper is made only when there is an override to receive it, so a subclass without
         // add_fanout leaves no entry in wrappers_.
-        if (auto fn = python_attribute_override<Base>(this, "add_fanout")) call_python(fn, wrapper_for(cb));
+        py::object fn = python_attribute_override<Base>(this, "add_fanout");
+        if (!fn) return;
+        py::object wrapper = wrapper_for(cb);
+        try {
+            call_python(fn, wrapper);
+        } catch (...) {
+            // The subclass did not accept the callback, so this registration is withdrawn. It is
+            // found by its wrapper, since cb may have an earlier registration that stays valid.
+            // `wrapper` still holds a reference, so none is the last one dropped under the mutex.
+            std::lock_guard<std::mutex> lock(wrappers_mutex_);
+            std::erase_if(wrappers_, [&](const auto& entry) { return entry.second.get().is(wrapper); });
+            throw;
+        }
     });
 }
 
 void FrameSourceTrampoline::remove_fanout(const FanoutPtr& cb) {
     with_gil([&] {
         auto fn = python_attribute_override<Base>(this, "remove_fanout");
-        // Taken out before the test below, so the stored entry goes away even when the subclass
-        // has no remove_fanout. A callback that was never wrapped gives an empty object and no
-        // call.
+        // Taken out before the test below, so the registration ends and frames stop even when the
+        // subclass has no remove_fanout, or has one that raises or keeps the wrapper. It ends
+        // before the override runs: a frame that the override passes to the wrapper is dropped.
+        // A callback that was never wrapped gives an empty object and no call.
         py::object wrapper = take_wrapper(cb);
         if (fn && wrapper) call_python(fn, wrapper);
     });
@@ -263,12 +305,13 @@
 }
 
 py::object FrameSourceTrampoline::wrapper_for(const FanoutPtr& cb) {
-    // The lambda holds cb by value, so the callback lives as long as Python keeps the wrapper.
-    // Python calls it with the GIL held, which is released while the C++ callback runs.
-    py::object wrapper =
-        py::cpp_function([cb](const std::shared_ptr<RawFrame>& frame) { without_gil([&] { (*cb)(frame); }); });
+    // Only the entry in wrappers_ owns the registration; the wrapper refers to it weakly. Frames
+    // therefore pass from here until the entry is erased or this source is destroyed, however long
+    // Python keeps the wrapper.
+    FanoutPtr registration = registration_of(cb);
+    py::object wrapper = py::cpp_function(FanoutForwarder{registration});
     std::lock_guard<std::mutex> lock(wrappers_mutex_);
-    wrappers_.emplace_back(cb, OwnedRef(wrapper));
+    wrappers_.emplace_back(std::move(registration), OwnedRef(wrapper));
     return wrapper;
 }
 
@@ -279,8 +322,9 @@
     {
         std::lock_guard<std::mutex> lock(wrappers_mutex_);
         for (auto it = wrappers_.begin(); it != wrappers_.end(); ++it) {
-            // Matches by pointer identity and stops at the first hit: a callback added twice has
-            // two entries, and each removal takes the older one left.
+            // Matches by the callback's address, which a registration shares with cb, and stops at
+            // the first hit: a callback added twice has two entries, and each removal takes the
+            // older one left. Erasing the entry ends that registration only.
             if (it->first == cb) {
                 found = it->second;
                 wrappers_.erase(it);
